The test of whether the keyword lookup can reach a "Keep" or "SPAM" row describes its tables too coarsely. A row is either an ordinary one scoring 3 or a "stop" row scoring 0.01, always against a threshold of 0.1. Rows without a score, scores exactly at the threshold and low-scoring rule rows are therefore untested, and so is the answer after the table or the threshold has changed. Please let each case state its real scores and threshold, and cover these situations. A wrong "no" would make the learned method skip extraction that it needs.

`LookupReachesRules` decides whether the learned method extracts strings at all, so it has to be right in both directions. The lookup goes down the table from row 1 and gives up at the first stopper. A stopper is a row whose score is below the Keyword threshold, whose status is neither "Keep" nor "SPAM", and whose score cell is not empty. Each of those three conditions can be wrong on its own in an index, so each deserves a case.

The present table cannot express them. A case holds pairs of pattern and status, and the loop translates the invented status "stop" into "Ignore" with score 0.01. Every other row gets score 3. `Build` is always called with 0.1f. So the only scores that ever occur are 0.01 and 3, the score cell is never empty, and no case can place a score on the threshold itself.

Adding more magic words beside "stop" would be the smallest step, but each would need its own branch in the loop, and the reader would have to look there to learn what a row contains. I prefer that each row states pattern, status and score as `AddKeyword` takes them, and that each case carries its threshold. The loop then only passes the values on, and the table can be read without it. `ExpectSameAnswers` is no substitute, because it compares `Lookup`, `KeepRule` and `SpamRule` with the walks and does not ask `LookupReachesRules`.

The five existing cases keep their meaning. For example, `{"low", "stop"}` followed by `{"cash", "SPAM"}` produces an "Ignore" row with 0.01 and a "SPAM" row with 3 today, and the expected answer is false. Written out, the rows are `{"low", "Ignore", "0.01"}` and `{"cash", "SPAM", "3"}` with threshold 0.1f, which are the same cells and the same expectation.

The new cases take the stopper conditions one at a time. A "SPAM" row scoring 0.01 under 0.1f is still reachable, since a rule row never stops the walk and its own text matches first. An unscored row "blank" in front of "cash" must not stop the walk either, although an empty cell reads as the number 0, which is below 0.1. An index that compared only the number would answer false there, where true is expected.

The boundary needs some care with floating point. The sheet stores a double and the threshold is a float, so a score of 0.1 against 0.1f would mix the comparison with a rounding question. I use 0.25, which both types hold exactly. With threshold 0.25f the row "edge" is not below it, so "cash" is reached and the answer is true. With 0.5f the same two rows give false, because "edge" is then a stopper. The pair shows that the threshold alone turns the answer.

The other untested side is time. The loop builds a fresh index for every case and asks once, so an index that worked out the answer in `Build` and left it alone in `Refresh` would pass. The table can be edited through events dispatched while a pass runs, and `Refresh` exists for exactly that. A separate test suits this better than another field in the case table, because it needs one index that lives through several steps.

That test starts with "low" as "Ignore" at 0.01 in front of the "SPAM" row "cash", and at 0.1f the answer is false. Refreshing with 0.005f makes it true, since 0.01 is no longer below the threshold, and returning to 0.1f makes it false again. Raising the score of "low" to 3 then opens the way to "cash", so the answer is true. Changing the status of "cash" to "Ignore" leaves no rule row, so it ends as false. The expected answer flips at every step, so a stale value cannot pass unnoticed, and a message on each check names the step that failed.

Two smaller things follow. The row becomes a small struct of its own, so `std::pair` has no use in the cases any more and `<utility>` can give way to `<string>`, which provides the type that the `AddKeyword` arguments are converted to. The index itself needs no change: the expected answers follow from its documented stopper rule and from `Refresh` rebuilding after a change of table or threshold.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "identifier/keyword_index.h"
@@ -51,26 +51,60 @@
 TEST_F(KeywordIndex, TellsWhetherTheLookupReachesARuleRow) {
     struct SCase {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> rows;   // pattern, status
+        struct SKeyword {
+            const char* pattern;
+            const char* status;
+            const char* score;   // as AddKeyword takes it; "" for none
+        };
+        std::vector<SKeyword> rows;
+        float threshold;
         bool reaches;
     };
     const SCase cases[] = {
-        {"empty table", {}, false},
-        {"no rule rows", {{"free", ""}, {"cash", "Ignore"}}, false},
-        {"a Keep row", {{"free", ""}, {"[From: Sender] bob", "Keep"}}, true},
-        {"a SPAM row", {{"cash", "SPAM"}}, true},
-        {"rule row only after the first stopper", {{"low", "stop"}, {"cash", "SPAM"}}, false},
+        {"empty table", {}, 0.1f, false},
+        {"no rule rows", {{"free", "", "3"}, {"cash", "Ignore", "3"}}, 0.1f, false},
+        {"a Keep row", {{"free", "", "3"}, {"[From: Sender] bob", "Keep", "3"}}, 0.1f, true},
+        {"a SPAM row", {{"cash", "SPAM", "3"}}, 0.1f, true},
+        {"a SPAM row below the threshold", {{"cash", "SPAM", "0.01"}}, 0.1f, true},
+        {"rule row only after the first stopper",
+         {{"low", "Ignore", "0.01"}, {"cash", "SPAM", "3"}}, 0.1f, false},
+        {"rule row after a row without a score",
+         {{"blank", "", ""}, {"cash", "SPAM", "3"}}, 0.1f, true},
+        // 0.25 is exact as a float and as a double.
+        {"rule row after a score at the threshold",
+         {{"edge", "Ignore", "0.25"}, {"cash", "SPAM", "3"}}, 0.25f, true},
+        {"the same score under a higher threshold",
+         {{"edge", "Ignore", "0.25"}, {"cash", "SPAM", "3"}}, 0.5f, false},
     };
     for (const SCase& c : cases) {
         CSheet& t = Twk().keywords;
         t.ClearAll();
-        for (const auto& [pattern, status] : c.rows)
-            AddKeyword(pattern, std::string(status) == "stop" ? "Ignore" : status,
-                       std::string(status) == "stop" ? "0.01" : "3");
+        for (const auto& [pattern, status, score] : c.rows) AddKeyword(pattern, status, score);
         CKeywordIndex index;
-        index.Build(t, t.LastUsedRow(), 0.1f);
+        index.Build(t, t.LastUsedRow(), c.threshold);
         EXPECT_EQ(index.LookupReachesRules(), c.reaches) << c.name;
     }
 }
 
+// The table can be edited and the threshold moved after the index was built:
+// a refresh must bring the answer up to date.
+TEST_F(KeywordIndex, RuleRowAnswerFollowsEditsAndThreshold) {
+    AddKeyword("low", "Ignore", "0.01");
+    AddKeyword("cash", "SPAM", "#2.000");
+    CSheet& t = Twk().keywords;
+    CKeywordIndex index;
+    index.Build(t, t.LastUsedRow(), 0.1f);
+    EXPECT_FALSE(index.LookupReachesRules()) << "as made";
+    index.Refresh(0.005f);
+    EXPECT_TRUE(index.LookupReachesRules()) << "threshold lowered";
+    index.Refresh(0.1f);
+    EXPECT_FALSE(index.LookupReachesRules()) << "threshold raised again";
+    t.SetCellNumber(1, KeywordCol::Score, 3);
+    index.Refresh(0.1f);
+    EXPECT_TRUE(index.LookupReachesRules()) << "score of the stopper raised";
+    t.SetCellText(2, KeywordCol::Status, "Ignore");
+    index.Refresh(0.1f);
+    EXPECT_FALSE(index.LookupReachesRules()) << "no rule row left";
+}
+
 }  // namespace
